A headless level run that ends with "unfinished" exits 6 and does not say why. A quit request, the `--frames` limit and the give-up time all give the same result, and the summary does not show whether the car was driving or play was frozen. The JSON line should also carry `stopped_by` (`level_end`, `quit`, `time_limit` or `frame_limit`), `driving_frames` (frames that left the car free to drive) and `halted_frames` (frames since the last of those), so that a script can tell a stuck level from a short run. Existing members and exit codes must stay as they are.

The loop in `runLevelHeadless` goes on while four conditions hold: the outcome is still `Playing`, nobody has asked the world to quit, game time is below `stopAt`, and the frame count is below `options.frames` if that is set. When the loop ends, the function knows that one of the four has failed, but it does not keep which one. Only `outcome` survives into the summary, and anything other than `Completed` or `Failed` becomes "unfinished".

That makes three different situations look alike. A run that was cut short on purpose with `--frames`, a run that somebody quit, and a level that ran for the full `kGiveUpAfter` all print "unfinished" and return 6 for a numbered level. The first is harmless, while the last is what the comment above `kGiveUpAfter` calls stuck. A script can try to infer the reason from `frames` and `game_time`, but then it has to know the limits and repeat the comparisons itself.

Even a known time limit leaves a second question open. The comment on `kGiveUpAfter` names one cause, a revive offer nobody answers, but a car that drives around without ever reaching the finish hits the same limit. `GameManager` already exposes `IsGamePlayHalted`, which is documented as driving frozen before the start, after the end and in the revive offer. Sampling it after each frame is enough to separate these cases, and needs nothing from the game code that it does not already offer.

I want the reason to come from the same place that decides to stop. If I kept the compound loop condition and worked out the reason afterwards with a second set of comparisons, the two could drift apart when a limit changes. So a function `stopReason` returns an optional `StopReason`: empty means that another frame should be played, and a value means stop and says why. The loop then has a single condition, and there is no way to leave it normally without a reason.

The order of the checks matters, because two of them can become true on the same frame. I keep the order of the present condition: outcome, quit, time, frames. A level that completes on exactly the last frame that `--frames` allows is therefore reported as `level_end`, which agrees with the "completed" beside it. It also gives a useful guarantee: `stopped_by` is `level_end` exactly when `result` is not "unfinished".

For the frozen state I count two things. `driving_frames` is the number of frames after which the car was free to drive, and `halted_frames` is the number of frames since the last such frame. Every frame either raises the first and resets the second, or raises the second. I prefer a trailing count to a total of frozen frames, because the opening sequence would add to a total on every level and blur the very case I am interested in.

I count frames and not seconds. Game time is probably scaled, so a frozen screen that also stops the clock would show a duration of zero, which is the opposite of what is needed. Frames advance regardless, and each one is a fixed 1/60 s step, so a reader can convert them easily.

A world without a `GameManager` counts as not driving. The gameplay scene is switched to at the end of a frame, so the hub may be missing when the run starts, and the summary code already allows for a null `gm`. With this rule a run whose level never comes up shows `driving_frames` 0 and `halted_frames` equal to `frames`, which reads correctly as a level in which driving never began.

Take `--level stunt:2 --frames 600` with a level that needs longer than that. Today the line says "unfinished" with `frames` 600, and the exit code is 6. With the change those values are the same, and `stopped_by` is `frame_limit`. If driving was frozen for the first 200 frames and free from then on, `driving_frames` is 400 and `halted_frames` is 0, so the car was still on its way.

Now take the same level without `--frames`, where a revive offer freezes play after 1200 frames and nobody answers it. If game time runs at normal speed, the 900 seconds of `kGiveUpAfter` are about 54000 frames. Today this prints "unfinished" and exits 6, just like the short run. Afterwards it has `stopped_by` `time_limit` and `halted_frames` of about 52800, which points straight at the freeze. A car lost on the track would show the same `time_limit` with `halted_frames` at or near 0.

The free map needs some care. It stops at `kFreeRoamSeconds` and returns 0 although its outcome is still `Playing`. I keep the `!free` test in the exit code, so a roam that runs out still says "unfinished" and exits 0, now with `time_limit`. A free run that is quit early also exits 0 today and goes on doing so, but it can now be recognised by `quit`.

The results of a run fit naturally in a small struct, `LevelRun`, filled by `playLevel` and read by the code that builds the JSON. That leaves `runLevelHeadless` with two jobs, starting the run and describing it. `kFrameTime` has to move to file scope for `playLevel` to use it. `bringUpAnalytics` steps the world twice with the same value written as a literal, so it takes the constant as well; otherwise the file would state one frame length in three places.

Callers see only the three new members. In `app/main.cpp` the return value of `runLevelHeadless` is passed on as the exit code, and that value is computed from the same outcome and the same `free` flag. The existing members keep their names, values and relative order: `stopped_by` stands next to `result`, and the two counts follow `respawns`. The comment in `app/level_run.h` that lists the members remains true for those it names, but it should mention the new ones when that header is next touched.

A test should pin down each reason that is cheap to produce. A run with a small `--frames` should give `frame_limit` and exit 6, and `--frames 0` should give the same with all three counts at 0. A world already asked to quit should give `quit`, and a free run left alone should give `time_limit` with exit 0. An autoplay run that finishes should give `level_end`. Across all of them `driving_frames` plus `halted_frames` must never exceed `frames`, and the two must add up to `frames` when `driving_frames` is 0.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +33,22 @@
 // A level that is still going after this much play is stuck (a revive offer nobody answers).
 constexpr double kGiveUpAfter = 15.0 * 60.0;
 
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Why a run plays no further frame. Every reason but LevelEnded leaves the level unfinished.
+enum class StopReason { LevelEnded, QuitRequested, TimeLimit, FrameLimit };
+
+// The reason as the summary's "stopped_by" names it.
+const char* stopName(StopReason reason) {
+  switch (reason) {
+    case StopReason::LevelEnded: return "level_end";
+    case StopReason::QuitRequested: return "quit";
+    case StopReason::TimeLimit: return "time_limit";
+    case StopReason::FrameLimit: break;
+  }
+  return "frame_limit";
+}
+
 // An Angle level is over when its jump lands on the jump-end area: the results come up, and
 // the panels after them wait for a player.
 AngleDangleResults* angleLanding(World& world) {
@@ -43,6 +60,53 @@
 LevelOutcome outcomeOf(World& world) {
   const LevelOutcome shown = levelOutcome(world);
   return shown == LevelOutcome::Playing && angleLanding(world) ? LevelOutcome::Completed : shown;
+}
+
+// Whether the last frame left the car free to drive; not before the level is there.
+bool drivingAllowed(World& world) {
+  const GameManager* gm = GameManager::Instance(world);
+  return gm && !gm->IsGamePlayHalted;
+}
+
+// What a headless run has played.
+struct LevelRun {
+  std::int64_t frames = 0;
+  std::int64_t drivingFrames = 0;  // frames that left the car free to drive
+  std::int64_t haltedFrames = 0;   // frames since the last of those
+  LevelOutcome outcome = LevelOutcome::Playing;
+  StopReason stoppedBy = StopReason::LevelEnded;
+  double wallTime = 0.0;
+};
+
+// None while the run goes on. A level that ends on the very frame that reaches a limit has ended.
+std::optional<StopReason> stopReason(const World& world, const Options& options, const LevelRun& run,
+                                     double stopAt) {
+  if (run.outcome != LevelOutcome::Playing) return StopReason::LevelEnded;
+  if (world.quitRequested()) return StopReason::QuitRequested;
+  if (world.time().time >= stopAt) return StopReason::TimeLimit;
+  if (options.frames && run.frames >= *options.frames) return StopReason::FrameLimit;
+  return std::nullopt;
+}
+
+LevelRun playLevel(World& world, const Options& options, bool free) {
+  const double stopAt = free ? kFreeRoamSeconds : kGiveUpAfter;
+  const auto started = std::chrono::steady_clock::now();
+  LevelRun run;
+  std::optional<StopReason> stop;
+  while (!(stop = stopReason(world, options, run, stopAt))) {
+    world.frame(kFrameTime);
+    ++run.frames;
+    if (drivingAllowed(world)) {
+      ++run.drivingFrames;
+      run.haltedFrames = 0;
+    } else {
+      ++run.haltedFrames;
+    }
+    run.outcome = outcomeOf(world);
+  }
+  run.stoppedBy = *stop;
+  run.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return run;
 }
 
 }  // namespace
@@ -70,11 +134,11 @@
 void bringUpAnalytics(World& world) {
   GameObject& holder = world.createObject("Analytics");
   auto& analytics = holder.addComponent<AnalyicsManager>();
-  world.frame(1.0 / 60.0);
+  world.frame(kFrameTime);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!analytics.dependenciesChecked() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  world.frame(1.0 / 60.0);
+  world.frame(kFrameTime);
 }
 
 // The garage's catalogue and selection as the game has them, so the level creates the car the
@@ -99,37 +163,30 @@
 }
 
 int runLevelHeadless(World& world, const Options& options) {
-  constexpr double kFrameTime = 1.0 / 60.0;
-  auto started = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
-  LevelOutcome outcome = LevelOutcome::Playing;
   const bool free = parseLevelChoice(*options.level)->free;
-  const double stopAt = free ? kFreeRoamSeconds : kGiveUpAfter;
-  while (outcome == LevelOutcome::Playing && !world.quitRequested() && world.time().time < stopAt &&
-         (!options.frames || frames < *options.frames)) {
-    world.frame(kFrameTime);
-    ++frames;
-    outcome = outcomeOf(world);
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const LevelRun run = playLevel(world, options, free);
 
   GameManager* gm = GameManager::Instance(world);
   nlohmann::ordered_json summary;
   summary["level"] = *options.level;
-  summary["result"] = outcome == LevelOutcome::Completed ? "completed"
-                      : outcome == LevelOutcome::Failed  ? "failed"
-                                                         : "unfinished";
-  summary["frames"] = frames;
+  summary["result"] = run.outcome == LevelOutcome::Completed ? "completed"
+                      : run.outcome == LevelOutcome::Failed  ? "failed"
+                                                             : "unfinished";
+  summary["stopped_by"] = stopName(run.stoppedBy);
+  summary["frames"] = run.frames;
   summary["game_time"] = world.time().time;
-  summary["wall_time"] = wall;
+  summary["wall_time"] = run.wallTime;
   summary["coins"] = coinsCollected(world);
   summary["time_left"] = gm ? gm->Timer : 0.0f;
   summary["opponents"] = opponentCount(world);
   summary["respawns"] = gm ? gm->RespawnCount : 0;
+  // Many halted frames at the time limit: play froze for good. Few: the car never got there.
+  summary["driving_frames"] = run.drivingFrames;
+  summary["halted_frames"] = run.haltedFrames;
   if (options.level->rfind("angle:", 0) == 0)
     summary["distance"] = angleLanding(world) ? angleLanding(world)->dist : 0;  // whole metres
   // The free map has nothing to end it: its roam running out is how it ends.
-  return finishSummary(summary, outcome == LevelOutcome::Playing && !free ? 6 : 0);
+  return finishSummary(summary, run.outcome == LevelOutcome::Playing && !free ? 6 : 0);
 }
 
 }  // namespace hs::app
